When the command behind the link stops reading its input, a large paste brings the whole link to a standstill. The command's output no longer arrives, and if the command is itself waiting to write, neither side ever moves again. Output should keep arriving, the delay late, while the input waits, and the waiting input must then reach the command complete and in order, window sizes included. Output must also survive a non-blocking standard output that is full for a moment; today the rest of that chunk is dropped. Ending and exit status stay as they are.

The link is one loop that serves both directions. It first hands over every parcel that is due, then polls, then reads whatever has arrived and queues it with a due time. That design holds only if no step in the loop can wait indefinitely, because any step that waits stops both directions at once.

The handover breaks this rule. For each parcel due in `to_command`, the loop calls `write_all(master, p.bytes)`, and `write_all` repeats `write` until every byte is taken. The result of `forkpty` is used as it comes, so `master` is in blocking mode. Once the kernel's buffer for the command's input is full, `write` sleeps until the command reads. During that time nothing reads from `master`, and nothing in `to_terminal` is written out, even when it is long overdue.

For a command that merely pauses, this means late output. For a command that copies input to output it can be a deadlock. The command fills its output buffer and sleeps in its own `write`, the link sleeps in `write_all`, and each waits for the other to read. A program that simulates a distant machine should add delay, not a hang that a real connection would not have.

The handover therefore has to take only what the far end accepts now and remember the rest. I make `master` non-blocking with `fcntl` right after the fork, in the parent's path. The command keeps its own side of the pseudo-terminal, whose file description is a different one, so its reads and writes behave as before.

A partly delivered parcel needs a position, and the loop needs to know that a direction is stuck. That is state per direction, so I put the deque, the delay, the position and a blocked flag together in a small class, `Way`, with one instance for each direction. The two handover loops become two calls of `deliver`, and `write_all` has no use left. Keeping the position and the flag as loose variables in `main` would work for one direction, but the loop is easier to check when both directions follow the same rules.

Order matters as much as completeness. `deliver` works on the front parcel only and returns as soon as `write` reports `EAGAIN`, so nothing behind that parcel can overtake it. A window size is a parcel in the same deque, so a resize made after a paste still reaches the command after the pasted bytes. Size parcels carry no bytes, so they never stop halfway, and `TIOCSWINSZ` is issued once for each of them.

The timeout needs care. At present it is computed from the front of each non-empty queue, and that is safe because everything due has just been removed, so the front is always later than `now`. A blocked direction has an overdue front, and its remaining time would be zero or negative. Zero would make `poll` return at once and spin. `time_left` therefore returns -1 for a blocked or empty direction, and the loop ignores it. What wakes the loop instead is `POLLOUT`, requested on `master` only while `to_command` is blocked. Requesting it all the time would also spin, because an idle terminal is nearly always writable.

With `POLLOUT` in play, a non-zero `revents` on `master` no longer means that there is something to read. The present branch reads on any event and takes every result that is not positive as the end of the command, followed by a `waitpid` that blocks. On a non-blocking descriptor such a read could fail with `EAGAIN` while the command is alive, and the link would then hang in `waitpid`. So the branch ignores `POLLOUT` by itself, and `EAGAIN` and `EINTR` do not count as the end. A hangup still leads to the read, the read still fails with another error, and the status is collected as it is now.

Once the link no longer sleeps in `write`, it could keep reading the terminal and queue input without limit for a command that never reads. Today the blocked `write` prevents that as a side effect. I keep the effect deliberately by not polling standard input while `to_command` is blocked, so further keys stay in the terminal until the command catches up. A fixed limit on queued bytes would be the alternative, but it needs an arbitrary number and would restrict throughput on long delays even when the command reads promptly.

Standard output goes through the same `deliver`, and I leave its mode alone. Its file description is probably shared with whoever started the link, and switching it to non-blocking would affect them too. If it is blocking, `write` waits there as it does now. If it is already non-blocking, `write_all` at present returns on `EAGAIN` and the rest of the parcel is lost. With `deliver` the rest keeps its place, and a fourth `pollfd` entry waits for `STDOUT_FILENO` to become writable. Because the loop condition includes `!to_terminal.empty()`, the link does not end before that remainder is out.

Other write errors keep their meaning. `write_all` gives up on the parcel on any error but `EINTR`, and `deliver` does the same for any error but `EINTR` and `EAGAIN`: it drops the remainder and goes on with the next parcel. This covers input that falls due after the command has closed its terminal.

Take a delay of 100 and a paste of 200000 bytes to a command that prints a line every second and does not read. The paste is read in parcels of at most 4096 bytes. Under the present code, some parcel due after 100 milliseconds finds the buffer full, `write` sleeps, and the printed lines stop arriving. Under the new code, suppose that parcel has 4096 bytes and 1000 of them are accepted: `arrived_` becomes 1000, the next `write` gives `EAGAIN`, and `blocked_` is set. The loop goes on reading the printed lines and delivers each 100 milliseconds later. When the command starts to read, `POLLOUT` wakes the loop and the remaining 3096 bytes follow, then the later parcels.

For ordinary typing nothing changes. A single key is one parcel of one byte; it is due 100 milliseconds after it was read, `write` takes it whole, `arrived_` returns to 0 and the parcel is removed. The timeout is the smaller remaining time of the two directions, rounded up to whole milliseconds, exactly as before.

A test should run a command that prints while it ignores its input, send more than the kernel buffers, and check that the printed text still arrives. It should then let the command read and compare the bytes received with those sent, preferably with a window size change after the paste to pin down the order. The command in such a test should put its terminal in raw mode, since in canonical mode the line discipline may discard an overlong line, which would look like a loss in the link. A second case with a non-blocking standard output that is drained slowly should check that all the output arrives and that the exit status is still the command's.

@@ -4,7 +4,8 @@
 //     slow_link MILLISECONDS COMMAND...
 //
 // The terminal it runs in is put in raw mode, so that every key travels as bytes to the far side.
-// It ends once the command has ended and its output has arrived, with the command's status.
+// A command that does not read its input for a while holds up only what is sent to it, not its
+// output. It ends once the command has ended and its output has arrived, with the command's status.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +22,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,13 +44,53 @@
   errno = saved;
 }
 
-void write_all(int fd, const std::string& bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-    if (n < 0 && errno != EINTR) return;
-    if (n > 0) at += static_cast<std::size_t>(n);
+// One way of the link: the parcels on it, oldest first. The oldest may have arrived in part.
+class Way {
+ public:
+  explicit Way(std::chrono::milliseconds delay) : delay_(delay) {}
+
+  bool empty() const { return parcels_.empty(); }
+  bool blocked() const { return blocked_; }  // the far end took no more at the last delivery
+
+  void send(std::string bytes, std::optional<winsize> size = {}) {
+    parcels_.push_back({Clock::now() + delay_, std::move(bytes), size});
   }
-}
+
+  // Hands over what is due by now, as far as fd takes it; the rest keeps its place.
+  void deliver(int fd, Clock::time_point now) {
+    blocked_ = false;
+    while (!parcels_.empty() && parcels_.front().due <= now) {
+      const Parcel& p = parcels_.front();
+      if (p.size) ioctl(fd, TIOCSWINSZ, &*p.size);
+      while (arrived_ < p.bytes.size()) {
+        const ssize_t n = write(fd, p.bytes.data() + arrived_, p.bytes.size() - arrived_);
+        if (n >= 0) {
+          arrived_ += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+          blocked_ = true;
+          return;
+        } else if (errno != EINTR) {
+          break;  // nobody takes it any more
+        }
+      }
+      arrived_ = 0;
+      parcels_.pop_front();
+    }
+  }
+
+  // Milliseconds until the next parcel is due, or -1 if there is no time to wait for.
+  int time_left(Clock::time_point now) const {
+    if (blocked_ || parcels_.empty()) return -1;
+    const auto left = parcels_.front().due - now;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::milliseconds delay_;
+  std::deque<Parcel> parcels_;
+  std::size_t arrived_ = 0;  // bytes of the oldest parcel that are already over
+  bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +106,7 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
+  if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) < 0) return 1;
   termios saved{};
   const bool at_terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
   if (at_terminal) {
@@ -76,50 +119,42 @@
   action.sa_handler = on_resize;
   sigaction(SIGWINCH, &action, nullptr);
 
-  std::deque<Parcel> to_command;
-  std::deque<Parcel> to_terminal;
+  Way to_command(delay);
+  Way to_terminal(delay);
   bool terminal_open = true;
   bool command_ended = false;
   int status = 0;
   while (!command_ended || !to_terminal.empty()) {
     const auto now = Clock::now();
-    while (!to_command.empty() && to_command.front().due <= now) {
-      const Parcel& p = to_command.front();
-      if (p.size) ioctl(master, TIOCSWINSZ, &*p.size);
-      write_all(master, p.bytes);
-      to_command.pop_front();
+    to_command.deliver(master, now);
+    to_terminal.deliver(STDOUT_FILENO, now);
+    int timeout = -1;
+    for (const Way* way : {&to_command, &to_terminal}) {
+      const int left = way->time_left(now);
+      if (left >= 0) timeout = timeout < 0 ? left : std::min(timeout, left);
     }
-    while (!to_terminal.empty() && to_terminal.front().due <= now) {
-      write_all(STDOUT_FILENO, to_terminal.front().bytes);
-      to_terminal.pop_front();
-    }
-    int timeout = -1;
-    for (const auto* queue : {&to_command, &to_terminal}) {
-      if (queue->empty()) continue;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(queue->front().due - now);
-      timeout = timeout < 0 ? static_cast<int>(left.count())
-                            : std::min(timeout, static_cast<int>(left.count()));
-    }
-    pollfd fds[] = {{terminal_open ? STDIN_FILENO : -1, POLLIN, 0},
-                    {command_ended ? -1 : master, POLLIN, 0},
-                    {resized[0], POLLIN, 0}};
-    if (poll(fds, 3, timeout) < 0) continue;  // a resize: its pipe tells
+    // While the command takes no more, further keys stay in the terminal.
+    const bool held = to_command.blocked();
+    const short master_events = held ? POLLIN | POLLOUT : POLLIN;
+    pollfd fds[] = {{terminal_open && !held ? STDIN_FILENO : -1, POLLIN, 0},
+                    {command_ended ? -1 : master, master_events, 0},
+                    {resized[0], POLLIN, 0},
+                    {to_terminal.blocked() ? STDOUT_FILENO : -1, POLLOUT, 0}};
+    if (poll(fds, 4, timeout) < 0) continue;  // a resize: its pipe tells
     char buffer[4096];
     if (fds[0].revents != 0) {
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
       if (n > 0) {
-        to_command.push_back(
-            {Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(n)), {}});
+        to_command.send(std::string(buffer, static_cast<std::size_t>(n)));
       } else if (n == 0 || errno != EINTR) {
         terminal_open = false;
       }
     }
-    if (fds[1].revents != 0) {
+    if ((fds[1].revents & ~POLLOUT) != 0) {
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) {
-        to_terminal.push_back(
-            {Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(n)), {}});
-      } else {
+        to_terminal.send(std::string(buffer, static_cast<std::size_t>(n)));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         waitpid(child, &status, 0);  // the far side has closed its terminal: it has ended
         command_ended = true;
       }
@@ -129,7 +164,7 @@
       }
       winsize now_size{};
       ioctl(STDIN_FILENO, TIOCGWINSZ, &now_size);
-      to_command.push_back({Clock::now() + delay, {}, now_size});
+      to_command.send({}, now_size);
     }
   }
   if (at_terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
